`SendHostMessage` and `ReceiveHostMessage` report failure without saying why. A `false` from the sender can mean a vanished peer, a message over the limits or a partial send. An empty result from the receiver can mean an orderly close, a socket error or a cut-off message. Callers need to tell these apart, because a closed socket is a normal ending and a malformed message is a fault. After a failure, `errno` should give the reason, with 0 meaning that the peer closed the socket. Return values, signatures and the messages themselves must stay as they are.

The two functions fold several different outcomes into one answer each. `SendHostMessage` returns `false` when the descriptors exceed `kMaxFds`, when the text exceeds `kMaxText`, when `sendmsg` fails and when it sends only part of the text. `ReceiveHostMessage` returns `std::nullopt` when `recvmsg` fails, when it yields zero bytes and when `msg_flags` contains `MSG_TRUNC` or `MSG_CTRUNC`. A caller sees only that something went wrong.

The difference matters most on the receiving side. The step host runs a loop that ends when `ReceiveHostMessage` returns nothing, so a peer that closed its socket in good order and a message that arrived cut off end that loop in the same way. The first is the ordinary end of the conversation, and the second points to a mismatch between the two sides. On the sending side, a text that is too long is the caller's own mistake, while a broken connection is not.

Reading `errno` today does not settle the question. It is meaningful when `sendmsg` or `recvmsg` returned a negative value, because the system call set it. In the other cases no failing call has set it, so it holds whatever an earlier call left behind. After a zero-byte receive, for instance, a caller could find an old `ENOENT` and take it for the cause. In the truncation branch the last calls are the `close` calls, which can also change `errno` if one of them fails.

I use `errno` as the channel because half of it works already and both functions consult it in their `EINTR` loops. A richer return type, such as an enumeration in place of the `bool`, would change what the callers receive, and an extra output parameter would change the declared signatures. Printing the reason inside these functions would not help a caller that has to decide what to do next. With `errno`, a caller that only tests the result is unaffected, and one that wants the reason can read it immediately after the call.

For the sender, I choose `EINVAL` for too many descriptors and `EMSGSIZE` for a text over `kMaxText`. The second is also what `sendmsg` uses for a message that is too large to send whole, so the meaning agrees whichever side of the call detects it. If both limits are broken, the descriptor count decides, which follows the order of the present condition. A partial send has no error from the system, so it gets `EIO`. A negative result from `sendmsg` returns `false` straight away and keeps the value that the call set, for example `EPIPE` for a vanished peer.

For the receiver, a zero-byte result sets `errno` to 0, since the code takes that as the peer being gone and it is an ending and not an error. A failed `recvmsg` keeps its own value, so a connection that was reset can still be told apart from one that was closed normally. A cut-off text gives `EMSGSIZE`, and a cut-off control part gives `EBADMSG`. I keep those two separate because their causes differ: the first means that the sender exceeded the text limit, while the second concerns the descriptors, and on Linux it can also mean that the receiving process has no free descriptor slots left. If both flags are set, the text decides.

Some concrete cases show the difference. Suppose that `errno` is `ENOENT` from earlier work and `SendHostMessage` gets a text one byte longer than `kMaxText`. The present code returns `false` and `errno` is still `ENOENT`; the new code returns `false` with `EMSGSIZE`. If the text is "ready", which is 5 bytes, and `sendmsg` reports 3 bytes sent, the comparison of 3 with 5 gives `false` both before and after, but now `errno` is `EIO`. If `recvmsg` returns 0, the result is `std::nullopt` in both versions, and `errno` changes from the leftover `ENOENT` to 0.

The order of operations needs care in the truncation branch. The descriptors in `result.fds` have to be closed first, and `errno` assigned afterwards, because a failing `close` would otherwise overwrite the reason. Returning then destroys `result`, which only frees memory, and current C libraries preserve `errno` across that. On success I promise nothing about `errno`, in line with the usual convention, so callers must look at the return value first. The comment at the top of the file should say this and list the values, since they become part of what callers may depend on.

The mapping from limits and from flags to a reason fits in two small local functions that return 0 when nothing is wrong. That keeps each choice of value in one place, and the main functions stay close to their present shape. No successful call changes its result, and nothing about the bytes or the control data on the socket changes, so a peer built before this still understands the messages.

Tests can use a local `SOCK_SEQPACKET` socket pair and set `errno` to an unrelated value before each call. They should pin down `EMSGSIZE` for an overlong text, `EINVAL` for too many descriptors, and 0 when the other end is closed before anything is sent. A raw `sendmsg` with a text beyond the limit should make the receiver return nothing with `EMSGSIZE`, and any descriptor passed along with it should be closed again. A normal exchange should still deliver the same text and descriptors. The partial send is harder to provoke, and probably needs a non-blocking stream socket with a nearly full buffer.

@@ -3,6 +3,11 @@
  * bytes and up to kMaxFds descriptors passed as SCM_RIGHTS ancillary data. Both sides use the same
  * aligned control buffer. The receiver treats a cut-off text or control part as malformed and
  * closes whatever descriptors came with it, so none leak.
+ *
+ * After a failure errno gives the reason. It is the system's own when sendmsg or recvmsg failed.
+ * Otherwise a send leaves EINVAL for too many descriptors, EMSGSIZE for too long a text and EIO for
+ * a partial send; a receive leaves 0 when the peer closed the socket, EMSGSIZE for a cut-off text
+ * and EBADMSG for a cut-off control part. After a success errno means nothing.
  */
 #include "hostmessage.h"
 
@@ -25,12 +30,33 @@
     cmsghdr alignment;
 };
 
+// The errno value for a message that is over a limit and must not be sent; 0 when it may be sent.
+int LimitReason(std::size_t textSize, std::size_t fdCount) {
+    if (fdCount > kMaxFds)
+        return EINVAL;
+    if (textSize > kMaxText)
+        return EMSGSIZE;
+    return 0;
+}
+
+// The errno value for a received message that was cut off, from its msg_flags; 0 when it is whole.
+int TruncationReason(int flags) {
+    if (flags & MSG_TRUNC)
+        return EMSGSIZE;
+    // Also set when the process has no descriptor slots left for the ones that came along.
+    if (flags & MSG_CTRUNC)
+        return EBADMSG;
+    return 0;
+}
+
 } // namespace
 
 bool SendHostMessage(int socket, const std::string& text, std::span<const int> fds) {
     // Keeping text within kMaxText keeps every message within the receiver's buffer.
-    if (fds.size() > kMaxFds || text.size() > kMaxText)
+    if (const int reason = LimitReason(text.size(), fds.size())) {
+        errno = reason;
         return false;
+    }
     iovec part{const_cast<char*>(text.data()), text.size()};
     msghdr message{};
     message.msg_iov = &part;
@@ -52,8 +78,15 @@
     // signal is retried.
     while ((sent = sendmsg(socket, &message, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
     }
-    // A partial send counts as failure.
-    return sent == static_cast<ssize_t>(text.size());
+    // sendmsg has set errno itself.
+    if (sent < 0)
+        return false;
+    // A partial send counts as failure, but the system gives no error for it.
+    if (sent != static_cast<ssize_t>(text.size())) {
+        errno = EIO;
+        return false;
+    }
+    return true;
 }
 
 std::optional<CHostMessage> ReceiveHostMessage(int socket) {
@@ -70,9 +103,15 @@
     // does not inherit them.
     while ((received = recvmsg(socket, &message, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
     }
-    // Zero bytes is taken as the peer being gone, so an empty message is never received.
-    if (received <= 0)
+    // recvmsg has set errno itself.
+    if (received < 0)
         return std::nullopt;
+    // Zero bytes is taken as the peer being gone, so an empty message is never received. This is an
+    // ending and not an error, so errno is cleared.
+    if (received == 0) {
+        errno = 0;
+        return std::nullopt;
+    }
     CHostMessage result{std::string(text.data(), static_cast<std::size_t>(received)), {}};
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header))
         if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
@@ -83,10 +122,11 @@
             std::memcpy(result.fds.data(), CMSG_DATA(header), sizeof(int) * count);
         }
     // Truncated text or descriptors make the message unusable; the descriptors already received
-    // are closed first.
-    if (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) {
+    // are closed first, and errno is set after that because close can overwrite it.
+    if (const int reason = TruncationReason(message.msg_flags)) {
         for (int fd : result.fds)
             close(fd);
+        errno = reason;
         return std::nullopt;
     }
     return result;
